A child on a pseudo-terminal gets ten seconds to end, and its last output counts as complete after 50 milliseconds of silence. On an emulated or heavily loaded machine a correct program can miss either limit, and nothing short of recompiling helps. Let the environment variable ONDIVAR_TEST_TIME_FACTOR, a whole number from 1 to 100, stretch both limits. When it is unset or holds anything else, the limits stay as they are. Reading the last output must also stop in bounded time, even while something keeps writing, so that a child that never falls silent still gets ended.

readUntilTheEnd has two time limits, and both are literals in the code. The deadline is the current steady_clock time plus std::chrono::seconds(10), and the loop that waits for the child stops when that moment has passed. The loop after it calls readSome(50) until one call brings nothing, so 50 milliseconds of silence mean that the last output has been read.

Both numbers suit an ordinary machine. The declaration of forkWithTerminal says that it is built from POSIX calls because emulators carry those over, so these tests are meant to run under emulation too. There a correct program may need more than ten seconds, and it then gets the status -1 and has its session ended, just like a program that hangs. A gap of more than 50 milliseconds in delivering the last bytes would likewise cut off the output that a test compares.

I want one multiplier for both limits, not a variable for each. A slow machine is slow at everything, and whoever sets up such a run knows roughly how much slower it is, but does not know what the 50 milliseconds are for. A parameter of readUntilTheEnd would be the other obvious way. It would need a change to the declaration, and each test would have to pass on a value that depends on the machine and not on the test. The environment is the right place for that. The callers that use readUntilTheEnd, such as the replay test and the terminal fixture, then benefit without any change of their own.

Stretching the silence makes an existing weakness worse. The loop that reads the last output has no limit of its own, and endSession comes after it. A child that misses the deadline and prints something every 20 milliseconds keeps readSome(50) successful each time, so endSession is never reached and the call does not return. With a factor of 5 the silence would have to last 250 milliseconds, and a child that prints every 100 milliseconds would be caught in the same way, although today's 50 milliseconds let it go. So the factor cannot come without a bound on this loop.

I considered calling endSession before the last output is read. That would help after a missed deadline, but not when the child has ended and a job that it left behind goes on writing to the terminal. It would also change when a timed-out child is killed relative to the reading. A second deadline covers both cases and keeps the order: first read what is left, then end the session if status is still negative. One second, times the factor, is ample for output that is already waiting, because a terminal probably buffers only some kilobytes.

The factor is parsed strictly. std::from_chars has to consume the whole text, and the result must lie between 1 and 100. An empty text, "0", "101", "5x" and "+5" all give 1, which means the times of today. I prefer that to an error, because the only failure that readUntilTheEnd can report is -1, and that already means that the child did not end. The upper limit keeps a slip of the keyboard from letting a hung child run for days: at 100, a child gets 1000 seconds.

Two runs show the difference. A child that needs 20 seconds and then exits with 0 gets -1 today, since the deadline passes after ten seconds. With ONDIVAR_TEST_TIME_FACTOR set to 3 the deadline lies 30 seconds ahead, so the wait loop picks up the status 0 and returns it. A child that prints without pause and never ends keeps the call busy forever today. Without the variable it now gets ten seconds plus about one more for the last output, then endSession runs and the answer is -1.

The 50 in the waiting loop stays as it is. There it only says how long one call may wait before waitpid looks at the child again. Multiplying it would make the end of a silent child be noticed later whenever an equally silent job still holds the terminal open, and would gain nothing on a slow machine. I read the variable on each call, since the cost is negligible beside a fork, and a test can then set it for one case.

The comment at the top of the file should name the variable and its range, since that is where someone with a slow machine will look. The description of readUntilTheEnd in the header says ten seconds at most, which remains right as long as the variable is unset. The tests that wait for their child themselves and call endSession directly probably keep limits of their own, which the factor does not reach. A time limit set in the test runner may have to grow along with the factor, and that still has to be checked.

A test should pin down the bound first: a child that writes in an endless loop must yield -1, and the call must return. A second one can set the factor to 2, let a child sleep for 12 seconds and expect a normal exit. A third can set "5x" and expect the limit of ten seconds. The last two are slow by nature, so I would keep them few.

@@ -3,6 +3,10 @@
  * twice, as fork does, and leaves the parent with the master end, which readUntilTheEnd then polls
  * while it checks whether the child has ended. When the time runs out, endSession kills what is
  * left of the child's session, which can be found because the child made itself a session leader.
+ *
+ * On a slow machine, an emulated one for instance, the environment variable
+ * ONDIVAR_TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of
+ * readUntilTheEnd.
  */
 #include "support/pseudo_terminal.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +25,38 @@
 #include <fstream>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 
 namespace ondivar::testing {
+
+namespace {
+
+// The time limits of readUntilTheEnd, each still to be multiplied by timeFactor():
+// how long the child may take to end,
+constexpr std::chrono::seconds longestRun(10);
+// how long reading its last output may take, however much is still being written,
+constexpr std::chrono::seconds longestTail(1);
+// and how many milliseconds of silence mean that this output is complete.
+constexpr int silenceMilliseconds = 50;
+
+// Large enough for any emulator, small enough that a hung child still ends within the hour.
+constexpr int largestFactor = 100;
+
+// What ONDIVAR_TEST_TIME_FACTOR says, or 1 if it is unset or not a whole number from 1 to
+// largestFactor.
+int timeFactor() {
+  const char* text = std::getenv("ONDIVAR_TEST_TIME_FACTOR");
+  if (text == nullptr) return 1;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, factor);
+  // Something like "5x" is a mistake, not a 5, so the number has to fill the whole text.
+  if (error != std::errc() || stop != end) return 1;
+  return factor >= 1 && factor <= largestFactor ? factor : 1;
+}
+
+}  // namespace
 
 pid_t forkWithTerminal(int& master, const termios* settings, termios* found, const winsize* size) {
   master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -67,16 +102,20 @@
     seen(std::string_view(buffer, static_cast<std::size_t>(got)));
     return true;
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const int factor = timeFactor();
+  const auto deadline = std::chrono::steady_clock::now() + longestRun * factor;
   int status = -1;
   while (status < 0 && std::chrono::steady_clock::now() < deadline) {
     readSome(50);
     int now = 0;
     if (waitpid(child, &now, WNOHANG) == child) status = now;
   }
-  // What the child wrote just before its end may still be waiting; reading stops at the first 50
-  // milliseconds of silence.
-  while (readSome(50)) {
+  // What the child wrote just before its end may still be waiting; reading stops at the first
+  // silence of silenceMilliseconds times the factor. A child that missed the deadline, or a job
+  // that outlived its parent, may never be silent that long, so this reading has a deadline too.
+  const auto tailDeadline = std::chrono::steady_clock::now() + longestTail * factor;
+  while (std::chrono::steady_clock::now() < tailDeadline &&
+         readSome(silenceMilliseconds * factor)) {
   }
   if (status < 0) endSession(child);
   return status;
